Flood lines currently carry only the BMC's running information and a keep-alive, even when environment sensors are configured. Mix readings of those sensors into the flood, so the tool's handling of them is also tested under load. A sensor set to fall silent must stay out of it.

When flood lines are due, `frames` is filled from `model_.handle("5", {})` alone, and `rotation` is the size of that list plus one for the keep-alive. The simulator can also play environment sensors, set by `envSensors`, but their count has no influence on this list. A tool under flood therefore never gets a sensor frame from the rotation itself, so its path for temperature and humidity readings is not put under the same load as the other frames.

I extend the list of frames and leave the rotation rule alone. Because `rotation` is computed from `frames.size()`, extra frames get their own turns and the keep-alive stays last. Sending sensor frames on top of the flood would be the alternative, but it would push the number of lines above `count`, which is the limit just worked out from the requested rate. The frames come from `modules::environmentFrame` with the seconds of `clock_`, the clock that the modules' values follow, so flood readings should agree with the sensors' regular ones. A small helper builds them, which lets `frames` stay const.

The silent sensor needs care. `envSilent` names a sensor that speaks once and then stops, so that a test can see how the tool treats a lost sensor. If the flood repeated its frame, that sensor would look alive. The helper therefore skips it entirely, and its single frame is left to the regular sensor reports. A value of 0 means that no sensor is silent, and since sensors are numbered from 1, nothing is skipped then.

Suppose the model returns 10 frames, with `envSensors` at 4 and `envSilent` at 2. Today `rotation` is 11 and no sensor appears in it. With the change, sensors 1, 3 and 4 follow the model's frames and `rotation` is 14. With `envSensors` at 0 the helper returns an empty list, so `rotation` stays 11 and the flood is as before. A test should pin down both cases, and also that the silent sensor's number does not come up in the flood. The share of each existing frame shrinks when sensors are configured, so any test that combines the two options and counts particular frames still has to be checked.

@@ -91,6 +91,17 @@
 std::mt19937 stream(quint32 seed, quint32 connection, quint32 which) {
     std::seed_seq seq{seed, connection, which};
     return std::mt19937(seq);
+}
+
+// One frame from each sensor that keeps reporting. The silent one (0: none) is left out, as a
+// repeated frame would bring it back to life.
+QList<CanFrame> environmentFrames(int sensors, int silent, double seconds) {
+    QList<CanFrame> frames;
+    for (int sensor = 1; sensor <= sensors; ++sensor) {
+        if (sensor != silent)
+            frames.append(modules::environmentFrame(sensor, seconds));
+    }
+    return frames;
 }
 
 } // namespace
@@ -382,7 +393,11 @@
     floodDue_ = due;
     if (count <= 0)
         return;
-    const QList<CanFrame> frames = model_.handle("5", {});
+    // The sensors take turns with the model's frames, so the number of lines a second stays as
+    // asked for.
+    const double seconds = static_cast<double>(clock_.elapsed()) / 1000;
+    const QList<CanFrame> frames =
+        model_.handle("5", {}) + environmentFrames(options_.envSensors, options_.envSilent, seconds);
     // One place more than there are frames: that last turn sends a keep-alive.
     const int rotation = static_cast<int>(frames.size()) + 1;
     // keys() is a copy, so a session that goes away during the loop does no harm; the lookup
